The free end-node kernel entries (`ComputeBlockedReach`, `ComputeShowdownValues`, `BlockedReachDot` and the rest) only choose between the AVX2/FMA and plain AVX builds, and they decide from the processor's features alone. They never use the AVX-512 build, and they ignore a lower build requested through `TDX_KERNEL_BUILD`, so a run meant to exercise plain AVX still gets AVX2 code here. Every entry should run the kernel build the engine has chosen, including AVX-512. Signatures and arguments stay as they are; low-order digits may differ wherever another build now runs.

Each entry here is a thin forwarder. It asks `CpuHasAvx2Fma()` and then calls either the `isa_avx2` or the `isa_avx` function of the same name with the same arguments. That test reads only the feature word: it is true when AVX, AVX2 and FMA are all set. It knows nothing about which build the engine has decided to use.

That decision exists elsewhere and is richer. `InitCpuFeatures` reads the processor once and stores its choice in `g_kernel_build`, which can be `kAvx`, `kAvx2Fma` or `kAvx512`. It also honours `TDX_KERNEL_BUILD`, which lets a tester ask for a lower build than the processor allows. These twelve functions bypass that choice, so they disagree with it in two situations.

The first is a processor with AVX-512. Its feature word has `CPU_AVX`, `CPU_AVX2`, `CPU_FMA` and `CPU_AVX512` set, so the low bits include 0x47. The engine's choice without an override is `kAvx512`. Under the present lines `ComputeBlockedReach` sees 0x7 satisfied and calls `isa_avx2::ComputeBlockedReach`. No branch leads to an AVX-512 kernel at all. With the new lines the same call goes through `isa_avx512::kTerminalKernels`.

The second is the same machine with `TDX_KERNEL_BUILD` set to "avx". The override changes `g_kernel_build` to `kAvx`, but `CpuHasAvx2Fma()` still looks at the processor's bits and returns true, so the AVX2 kernel runs. This is the worse case, because the variable exists so that one machine can run the suite on every build. A run that believes it covers plain AVX silently checks AVX2 in these entries. With the new lines it reaches `isa_avx::kTerminalKernels`, as requested.

The header already offers the right tool. `terminal_kernels.h` describes the kernels as members of `TerminalKernels`, with one table per build, and `Kernels<TerminalKernels>()` returns the table for `g_kernel_build`. The member names and parameter lists match these entries one to one, so each body becomes a single call through the table. That also means the file relies on what the header declares, the tables, rather than on per-build functions named directly.

The alternative closest to the present style is a third branch, with `CpuHasAvx512()` tested first in every function. I reject it for two reasons. It would repeat a three-way choice twelve times, and it would still ignore `TDX_KERNEL_BUILD`, because that override is reflected in `g_kernel_build` and not in the feature helpers. Writing a switch on `g_kernel_build` here would fix that, but `Kernels<TerminalKernels>()` already contains exactly that switch.

I also consider keeping the table in a static reference so that the choice is made once. That would be wrong if anything called an entry before `InitCpuFeatures`, since the plain AVX table would then stick for the rest of the process. It would also defeat a test that changes `g_kernel_build` between calls. Asking on every call costs a small switch and an indirect call, which is modest beside a kernel that walks a board's hands. A loop that cares can take the table once and call its members directly, and I say so in the comment above the first entry.

Behaviour before initialisation does not change. With `g_cpu_features` still without any feature bits, the present test is false and plain AVX runs. `g_kernel_build` is documented as the plain AVX build until the features are read, so the new path lands in the same place. A processor with AVX but without AVX2 and FMA also keeps getting plain AVX, and one with AVX2 and FMA but no AVX-512 keeps getting AVX2 unless the override asks for less.

`BlockedReachDot` needs a closer look because it takes `NumArray&& vec`. Today two `return` statements each contain `std::move(vec)`, and the comment explains that only one of them runs. With one call through the table there is one `std::move`, so ownership is plainer, but the comment's wording about branches becomes false and I rewrite it. The table member also takes `NumArray&&`, so no temporary array is created on the way. `<utility>` therefore has to stay for `std::move`.

Two other comments describe the old selection: the one at the top, which names only the AVX2/FMA and plain AVX builds, and the one above `ComputeBlockedReach`, which says that each entry tests `CpuHasAvx2Fma`. Both must describe the table instead. Once the feature test is gone, nothing here needs `platform/cpu_features.h`, so that include goes as well; `terminal_kernels.h` brings in `isa_dispatch.h` for `Kernels`. The remarks about zero answers coming from the chosen build remain true as they stand.

The numbers deserve a word. The arguments are forwarded unchanged, so null inputs, counts of zero or below and the floors are still handled by whichever build receives them. What can differ is rounding. The AVX2 build fuses multiplications and additions, so when an override now really selects plain AVX, the last digits may move against what these entries returned before. The AVX-512 build is the same source compiled for wider instructions, so I expect its results to be very close to AVX2, but I would not promise identical bits.

A test should pin down the selection itself, not only the values. On a processor where `CpuHasAvx2Fma()` is true, it can set `g_kernel_build` to each build the processor runs, call an entry and the matching member of that build's table with the same input, and require equal outputs. Setting the build to `kAvx` there is the case that matters most, because the present lines would still run AVX2. An input with many unequal reaches gives rounding a chance to expose the wrong build, although equality alone cannot prove which one ran. The AVX-512 part must be skipped when `CpuHasAvx512()` is false, and the test should restore `g_kernel_build` at the end.

One thing still has to be checked: whether any existing test steers these entries by altering `g_cpu_features` directly. Such a test would no longer affect the selection and should set `g_kernel_build` instead. I think that is unlikely, since `TDX_KERNEL_BUILD` is the documented way to select a build, and code that calls these entries by name needs no change at all.

@@ -1,30 +1,24 @@
-// Entries of the end-node kernels: each picks the AVX2/FMA build or the plain
-// AVX build by the processor's features.
+// Entries of the end-node kernels: each forwards to the kernel table of the
+// build in use (AVX-512, AVX2/FMA or plain AVX), as chosen by InitCpuFeatures.
 #include "solver/terminal_kernels.h"
 
 #include <utility>
 
-#include "platform/cpu_features.h"
-
-// Each entry here tests CpuHasAvx2Fma on every call and forwards all arguments unchanged. A null
-// input or a count of zero or below reaches the chosen build as given, and the zero answer below
-// kFoldTotalFloor comes from that build.
+// Each entry here asks Kernels<TerminalKernels>() for the table on every call, so it follows
+// g_kernel_build and with it TDX_KERNEL_BUILD; a loop can take the table once and call its members
+// directly. All arguments are forwarded unchanged. A null input or a count of zero or below
+// reaches the chosen build as given, and the zero answer below kFoldTotalFloor comes from that
+// build.
 void ComputeBlockedReach(double* out, const double* in, int32_t n, const uint16_t* cards,
                          double v) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ComputeBlockedReach(out, in, n, cards, v);
-  else
-    isa_avx::ComputeBlockedReach(out, in, n, cards, v);
+  Kernels<TerminalKernels>().ComputeBlockedReach(out, in, n, cards, v);
 }
 
 // groups and group_count pass through untouched; the kShowdownTotalFloor cut-off applies inside
 // the chosen build.
 void ComputeShowdownValues(double* out, const double* in, int32_t n, const int16_t* groups,
                            int32_t group_count, const uint16_t* cards, double v) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ComputeShowdownValues(out, in, n, groups, group_count, cards, v);
-  else
-    isa_avx::ComputeShowdownValues(out, in, n, groups, group_count, cards, v);
+  Kernels<TerminalKernels>().ComputeShowdownValues(out, in, n, groups, group_count, cards, v);
 }
 
 // One reach array feeds both outputs, showdown with payoff a and fold with payoff b, in a single
@@ -32,10 +26,8 @@
 void ComputeShowdownAndFold(double* out_a, double* out_b, const double* in, int32_t n,
                             const int16_t* groups, int32_t group_count, const uint16_t* cards,
                             double a, double b) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ComputeShowdownAndFold(out_a, out_b, in, n, groups, group_count, cards, a, b);
-  else
-    isa_avx::ComputeShowdownAndFold(out_a, out_b, in, n, groups, group_count, cards, a, b);
+  Kernels<TerminalKernels>().ComputeShowdownAndFold(out_a, out_b, in, n, groups, group_count, cards,
+                                                    a, b);
 }
 
 // Each output has its own reach array; both outputs are zero only when both totals fall to the
@@ -43,78 +35,54 @@
 void ComputeShowdownAndFoldPair(double* out_a, double* out_b, const double* in_a,
                                 const double* in_b, int32_t n, const int16_t* groups,
                                 int32_t group_count, const uint16_t* cards, double a, double b) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ComputeShowdownAndFoldPair(out_a, out_b, in_a, in_b, n, groups, group_count, cards,
-                                         a, b);
-  else
-    isa_avx::ComputeShowdownAndFoldPair(out_a, out_b, in_a, in_b, n, groups, group_count, cards,
-                                        a, b);
+  Kernels<TerminalKernels>().ComputeShowdownAndFoldPair(out_a, out_b, in_a, in_b, n, groups,
+                                                        group_count, cards, a, b);
 }
 
 // Group kernels take m groups instead of a hand count, with 52 card weights per group.
 void ComputeGroupBlockedReach(double* out, const double* in, const double* weights, double v,
                               const int16_t* sizes, int32_t m) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ComputeGroupBlockedReach(out, in, weights, v, sizes, m);
-  else
-    isa_avx::ComputeGroupBlockedReach(out, in, weights, v, sizes, m);
+  Kernels<TerminalKernels>().ComputeGroupBlockedReach(out, in, weights, v, sizes, m);
 }
 
 // Unlike the blocked-reach group kernel, no sizes are passed.
 void ComputeGroupShowdownValues(double* out, const double* in, const double* weights, double v,
                                 int32_t m) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ComputeGroupShowdownValues(out, in, weights, v, m);
-  else
-    isa_avx::ComputeGroupShowdownValues(out, in, weights, v, m);
+  Kernels<TerminalKernels>().ComputeGroupShowdownValues(out, in, weights, v, m);
 }
 
 // Uniform kernels take no cards: every hand is scaled by the same kUniformBlockFactor.
 void ComputeBlockedReachUniform(double* out, const double* in, int32_t n, double v) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ComputeBlockedReachUniform(out, in, n, v);
-  else
-    isa_avx::ComputeBlockedReachUniform(out, in, n, v);
+  Kernels<TerminalKernels>().ComputeBlockedReachUniform(out, in, n, v);
 }
 
 // Groups still set the strength order; card removal is the uniform factor.
 void ComputeShowdownValuesUniform(double* out, const double* in, int32_t n,
                                   const int16_t* groups, int32_t group_count, double v) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ComputeShowdownValuesUniform(out, in, n, groups, group_count, v);
-  else
-    isa_avx::ComputeShowdownValuesUniform(out, in, n, groups, group_count, v);
+  Kernels<TerminalKernels>().ComputeShowdownValuesUniform(out, in, n, groups, group_count, v);
 }
 
 // Sizes are kept, but no per-card weights are taken.
 void ComputeGroupBlockedReachUniform(double* out, const double* in, double v,
                                      const int16_t* sizes, int32_t m) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ComputeGroupBlockedReachUniform(out, in, v, sizes, m);
-  else
-    isa_avx::ComputeGroupBlockedReachUniform(out, in, v, sizes, m);
+  Kernels<TerminalKernels>().ComputeGroupBlockedReachUniform(out, in, v, sizes, m);
 }
 
 // Takes only the group reaches, the payoff and m.
 void ComputeGroupShowdownValuesUniform(double* out, const double* in, double v, int32_t m) {
-  if (CpuHasAvx2Fma())
-    isa_avx2::ComputeGroupShowdownValuesUniform(out, in, v, m);
-  else
-    isa_avx::ComputeGroupShowdownValuesUniform(out, in, v, m);
+  Kernels<TerminalKernels>().ComputeGroupShowdownValuesUniform(out, in, v, m);
 }
 
-// Only one branch runs, so vec is moved exactly once into the chosen build, which takes it over;
-// the caller's NumArray is left moved-from.
+// vec is handed on by rvalue reference to the chosen build, which takes it over; the caller's
+// NumArray is left moved-from.
 double BlockedReachDot(const double* a, const double* b, NumArray&& vec, const uint16_t* cards,
                        double f) {
-  if (CpuHasAvx2Fma()) return isa_avx2::BlockedReachDot(a, b, std::move(vec), cards, f);
-  return isa_avx::BlockedReachDot(a, b, std::move(vec), cards, f);
+  return Kernels<TerminalKernels>().BlockedReachDot(a, b, std::move(vec), cards, f);
 }
 
 // masks is passed by const reference; the 0 for an empty input or a zero divisor comes from the
 // chosen build.
 double MatchupWeightedMean(const double* a, const double* b, const double* c,
                            const std::vector<CardMask>& masks) {
-  if (CpuHasAvx2Fma()) return isa_avx2::MatchupWeightedMean(a, b, c, masks);
-  return isa_avx::MatchupWeightedMean(a, b, c, masks);
+  return Kernels<TerminalKernels>().MatchupWeightedMean(a, b, c, masks);
 }
